When the UIF fixture cannot be built as a test asked, it says nothing. A failed compression quietly turns into an empty payload, and a tag name that is not four bytes long goes into the tag header without a word. The test then fails somewhere in the reader, far from the cause. We want messages on stderr that give the codec, its status and the sizes involved, the part of the file left without its payload, and any tag name of the wrong length. The bytes that the fixture produces must stay as they are.

The fixture helpers return byte vectors, an offset, a finished fixture or nothing at all, so they have no channel for saying that something went wrong. `zlib_bytes` and `lzma86_bytes` both compare the codec result with `CodecStatus::kOk` and return `{}` on anything else. The status itself is a temporary inside the condition, so the one value that would explain the failure is thrown away. `CodecStatus` separates a full output buffer, a lack of memory, a bad parameter and more, and `codec_status_name` exists to print them.

The empty vector then travels on. In `add_block_table` it becomes the payload of the "blhr" tag, while the record count beside it still comes from `records.size()`. In `make_stream_fixture` it goes straight to `add_stored` as the block for the first 1024 stream bytes. A reader given such a file probably rejects it, or returns wrong bytes, and the failing check then points at the reader although the fixture is at fault.

Take a "blhr" table of two records, which is 48 raw bytes, and suppose that `zlib_compress` returns `kOutputFull`. Today the tag holds a compression field of 1, a record count of 2 and no table bytes, and nothing is printed. With the new code the tag is exactly the same, but stderr first gets a line with `zlib_compress`, the status name, the 48 raw bytes and the output capacity. A second line says that method 0 left no payload for the "blhr" table.

I want both lines because they answer different questions. The codec helpers know the status and the sizes, but not what the bytes are for, and tests also call them directly. The two callers in this file know which part of the file suffers, but by then the status is gone. Passing a description into `zlib_bytes` and `lzma86_bytes` would join the two facts, but it would change signatures that the tests use.

Checking for an empty result in the callers is safe because neither format has an empty compressed form. A zlib stream always carries its own header, and LZMA86 starts with a 14-byte header, so even an empty record list compresses to something. Empty therefore means that the codec failed. The check in `add_block_table` sits inside the `compressed` branch, because an uncompressed table with no records is legitimately empty and must not be reported.

Tag names are the other silent spot. `add_tag_with_length` copies exactly four name bytes, so `add_tag_with_length("blhrx", 2, content)` writes a "blhr" header without comment, and the test exercises a different tag from the one it spells out. After the change the header still says "blhr", and stderr says that the name "blhrx" has 5 bytes where a tag header holds 4. A four-byte name such as "junk" prints nothing.

I deliberately do not report a declared length that differs from the content size. That is the purpose of `add_tag_with_length`, and the tests use it to make tags that lie, for example "junk" with a length of 0xFFFFFFFF and no content. A message there would appear in healthy runs, and people would soon learn to ignore the output. The same reasoning keeps me from judging the offsets or counts in the records, since a test may want them wrong.

An assertion or an exception would be louder, but it would change what callers get from these functions. The tests currently receive an empty vector or a finished fixture, and I would rather leave that contract alone. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and does not tie the fixture to any particular test framework. The existing comment about an empty rather than partial result stays true, and I extend it to mention the report.

One detail matters in the codec helpers. `len` is an in-out argument, so after a failed call it may no longer hold the capacity. The report therefore takes `out.size()`, which is still the value from the bound function because `out` is only resized after success. I also include `codec_status.h` directly, since this code now uses the enum as a parameter type and calls `codec_status_name`. That function is probably linked into the tests already along with the codecs, but the build will confirm it.

For testing, the existing suites should pass unchanged, because the returned vectors, the offsets and the tag bytes do not depend on the reports. A codec failure is hard to provoke from outside, as the buffers are sized with the bound functions. The tag name report is easy to pin down: a five-byte name should give one line on stderr and the same tag bytes as its first four bytes would. It is also worth checking that a fixture built normally with method 0 and with method 1 writes nothing to stderr.

@@ -5,17 +5,40 @@
  * order before build; offsets returned by add_stored stay valid because data always starts the
  * file. make_stream_fixture stores a six-unit stream over compressed, zero-run and raw blocks, and
  * add_block_table appends the matching "blhr" tag.
+ *
+ * A failed compression or a tag name of the wrong length is reported on stderr. The reports never
+ * change the bytes that are built.
  */
 #include "tests/uif/uif_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "shared/codec/codec_status.h"
 #include "shared/codec/lzma86.h"
 #include "shared/codec/md5.h"
 #include "shared/codec/zlib_codec.h"
 #include "shared/records/endian.h"
 
 namespace corv::uif_test {
+
+namespace {
+
+// The fixture functions return no status, so a codec failure is written to stderr. Otherwise its
+// first sign would be a reader check that fails far from the cause.
+void report_codec_failure(const char* function, CodecStatus status, size_t raw_size, size_t capacity) {
+  std::fprintf(stderr, "uif fixture: %s failed: %s (%zu raw bytes, output capacity %zu)\n", function,
+               codec_status_name(status), raw_size, capacity);
+}
+
+// Names the part of the file that should hold the compressed bytes `packed` and got none. Both
+// formats start with a header, even for empty input, so an empty result means the codec failed.
+void report_if_missing(const Bytes& packed, const char* part, uint8_t method) {
+  if (!packed.empty()) return;
+  std::fprintf(stderr, "uif fixture: method %u left no payload for %s\n", static_cast<unsigned>(method), part);
+}
+
+}  // namespace
 
 // Each record is 24 bytes: a le64 offset at 0, then le32 stored size, first unit, unit count and
 // flags at 8, 12, 16 and 20.
@@ -35,8 +58,12 @@
 Bytes zlib_bytes(const Bytes& raw) {
   Bytes out(zlib_compress_bound(raw.size()));
   size_t len = out.size();
-  // On a codec failure the result is empty rather than partial.
-  if (zlib_compress(out.data(), &len, raw.data(), raw.size(), -1) != CodecStatus::kOk) return {};
+  const CodecStatus status = zlib_compress(out.data(), &len, raw.data(), raw.size(), -1);
+  // On a codec failure the result is empty rather than partial, and the status goes to stderr.
+  if (status != CodecStatus::kOk) {
+    report_codec_failure("zlib_compress", status, raw.size(), out.size());
+    return {};
+  }
   out.resize(len);
   return out;
 }
@@ -44,7 +71,11 @@
 Bytes lzma86_bytes(const Bytes& raw) {
   Bytes out(lzma86_encode_bound(raw.size()));
   size_t len = out.size();
-  if (lzma86_encode(out.data(), &len, raw.data(), raw.size()) != CodecStatus::kOk) return {};
+  const CodecStatus status = lzma86_encode(out.data(), &len, raw.data(), raw.size());
+  if (status != CodecStatus::kOk) {
+    report_codec_failure("lzma86_encode", status, raw.size(), out.size());
+    return {};
+  }
   out.resize(len);
   return out;
 }
@@ -75,6 +106,11 @@
 }
 
 void UifFixture::add_tag_with_length(const std::string& name, uint32_t length, const Bytes& content) {
+  // Only the name is checked. A length that differs from the content is what some tests want.
+  if (name.size() != 4) {
+    std::fprintf(stderr, "uif fixture: tag name \"%s\" has %zu bytes, but a tag header holds 4\n", name.c_str(),
+                 name.size());
+  }
   Bytes head(8);
   // Exactly four name bytes are copied, followed by the le32 length. The content is appended apart
   // from the length, so add_tag_with_length can declare a length the content does not have.
@@ -120,7 +156,11 @@
                      const std::function<void(uint8_t*, size_t)>& encrypt_table) {
   Bytes payload = record_bytes(records);
   // The table is compressed with the file's method: 0 uses zlib and any other value uses lzma86.
-  if (compressed) payload = file.method == 0 ? zlib_bytes(payload) : lzma86_bytes(payload);
+  if (compressed) {
+    payload = file.method == 0 ? zlib_bytes(payload) : lzma86_bytes(payload);
+    // An uncompressed table without records is rightly empty, so only this branch reports.
+    report_if_missing(payload, "the \"blhr\" table", file.method);
+  }
   if (encrypt_table) encrypt_table(payload.data(), payload.size());
   // The second field is the record count, not the byte size of the payload.
   file.add_tag("blhr", concat({le32(compressed ? 1 : 0), le32(static_cast<uint32_t>(records.size())), payload}));
@@ -143,6 +183,7 @@
 
   const Bytes units01(f.stream.begin(), f.stream.begin() + 1024);
   const Bytes packed = method == 0 ? zlib_bytes(units01) : lzma86_bytes(units01);
+  report_if_missing(packed, "the block of units 0 and 1", method);
   const uint64_t at01 = file.add_stored(packed);
   // Units 3 and 4 are stored uncompressed in one 1024-byte block.
   const uint64_t at34 = file.add_stored(Bytes(f.stream.begin() + 1536, f.stream.begin() + 2560));
